read_bank_state mishandles an enclosing block that holds no module blocks. It takes that block's closing "}" for a module type name and reads on into the text behind it, so the record can load settings that belong elsewhere. It should load nothing and leave the "}" for the caller, as it does after a block.

read_bank_state looks for the end of the enclosing block only after it has loaded a block. In that case is_end_of_block consumes the "}", unget puts it back, and the loop stops so that the caller can read the brace itself. On entry there is no such check. The loop condition asks only whether the stream is at its end and then reads three tokens as type name, name and brace, whatever they are.

Take the text "} osc lead { ... }" with the stream just inside an empty enclosing block. At present type_name becomes "}", name becomes "osc" and brace becomes "lead", and load_bank_block then runs with the stream in front of "{". The record is handed text from outside its enclosing block, shifted by one token. With "} }" the third token read fails, so nothing is loaded, but both closing braces are gone and the stream has failed. With the check made before each header, both inputs return 0 with nothing loaded and the first "}" still unread.

I could add a second check in front of the loop, but that would repeat the consume-and-step-back pair. Putting the pair in a small helper and asking it in the loop condition covers the first block and every later one with one test, and the break is no longer needed. The check has to come after patch_stream_at_end, so that an exhausted stream still ends the loop first, and before the first patch_read_token. For "osc lead { ... } }" the result is the same as now: one block is loaded and reading stops before the last brace.

One effect reaches top-level callers too: a bank text that starts with a stray "}" now stops there instead of being read out of step. A test should pin an empty enclosing block, checking that load_bank is not called and that the next character is "}", along with the existing case of a block followed by the enclosing "}".

@@ -60,6 +60,16 @@
     }
 }
 
+// True when the "}" of the enclosing block is next. is_end_of_block consumes it, so this steps back one
+// character for the caller to read the end of the enclosing block itself.
+static bool at_enclosing_block_end(std::istream& in)
+{
+    if (!is_end_of_block(in))
+        return false;
+    in.unget();
+    return true;
+}
+
 int read_bank_state(t_module* record, std::istream& in, int argument)
 {
     std::string type_name;
@@ -72,18 +82,9 @@
         }
         return 0;
     }
-    while (!patch_stream_at_end(in) && patch_read_token(in, type_name) && patch_read_token(in, name) &&
-           patch_read_token(in, brace))
-    {
+    while (!patch_stream_at_end(in) && !at_enclosing_block_end(in) && patch_read_token(in, type_name) &&
+           patch_read_token(in, name) && patch_read_token(in, brace))
         load_bank_block(record, in, argument);
-        if (is_end_of_block(in))
-        {
-            // Steps back one character so that the caller can read the end of the enclosing block
-            // itself.
-            in.unget();
-            break;
-        }
-    }
     return 0;
 }
 
